Once a file has been packed in a compressed backup, the whole packed block is written to the archive in one go. The caller's window is not pumped and a cancel is not noticed until the block is written, which can take long for a large block on a slow disk. While a large packed block is being written, the window should stay alive and a cancel should end the run without a failure box and without writing the rest of the block. The archive bytes, the report texts and the read-back failure message of a run that is not cancelled must stay the same.

WritePackedContent writes the content head through BeginData and then calls packed.ForEachPiece with a lambda that does nothing but PutData. Nothing in that lambda looks at the cancel flag or pumps messages. The packing before it does, because job.progress goes through ProgressCancelled, so the user sees a live window while the file is packed and a dead one while the result is written. A cancel pressed in that second phase has no effect until the last byte of the block has been handed over.

The size of the block decides how much this hurts. A block of 500 bytes is gone at once. A block of 300 MiB on a disk that takes 30 MiB per second keeps the window frozen for about ten seconds, and a cancel pressed in the first second waits for the other nine. The queue of small files also writes its finished jobs through WritePackedContent, so whatever I do here must stay cheap for small blocks and leave them as they are.

I want the poll between parts of the block, and the pieces that ForEachPiece delivers are not a safe unit for that. A TPackedBuffer keeps up to 8 MiB in memory and probably hands that over as a single piece. So I cut each piece into slices of at most 1 MiB with a small helper, ForEachSlice, which stops as soon as its callback returns false. The slices go to PutData in the same order, so the archive receives the same bytes, and the data hash is fed the same sequence in smaller portions.

The poll itself is ProgressDue() && PollCancel(). ProgressDue is true at most once per 50 ms, so many small slices do not each pump the message queue. I considered ProgressCancelled, as the packing uses, but it also moves the gauge. The gauge is near its end when packing finishes, and counting the write with it would send the bar back to the start for the same file. Leaving the gauge alone seems the better picture for the user.

The first slice is written without a poll. A block that arrives as one piece of at most 1 MiB therefore behaves as it does today, with no extra pump in the middle of its record. A block of 3 MiB that arrives as one piece shows the difference: today it is one PutData call of 3,145,728 bytes, and with the slices it is three calls of 1,048,576 bytes, with a chance to cancel before the second and the third. If the user has cancelled and ProgressDue is true before the second slice, 1 MiB of data has gone to the writer and the other 2 MiB never do.

ForEachPiece takes a callback that returns nothing, so I cannot tell it to stop. After a cancel the lambda ignores the remaining pieces; they may still be read from the scratch file, but they are neither hashed nor written. Throwing out of the callback would end the reading sooner, but it would rest on how the buffer cleans up, and nothing else here uses exceptions for control flow.

A cancel must not look like a failure. WritePackedContent returns false for it without calling FailFile, and it checks the cancel before the read-back result, so a scratch file that fails after the user has cancelled shows no box. WriteCompressedContent already turns false into CompressOutcome::Stopped, the outcome it also returns when the encoder reports LZSHStatus::Cancelled. EndData is skipped in that case, so an unfinished block gets no data hash and no ratio line. When nobody cancels, a failed read-back still ends in the same FailFile message.

A test should use a file whose packed block spans several slices and a feedback that requests the cancel only once packing is over. It should expect Backup to return false, FailureReason to be empty and no failure box. Because ProgressDue depends on time, the sink should be slow enough for more than 50 ms to pass between slices. A second test should compare the archive of an uncancelled run of the same file with the expected bytes, so that the slicing is shown to change nothing in them.

@@ -1,6 +1,7 @@
 // The compressed content blocks of TBackupFile: types 1 to 4 pack a file with
 // the LZSH coder and keep the stream only when it is smaller than the file.
-// Restore expands them through its record feed (RecordFeed.h).
+// Restore expands them through its record feed (RecordFeed.h). A cancel is
+// heeded while a file is packed and while its packed block is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,20 @@
 // rounded half away from zero and never with a locale's decimal comma.
 std::string Ratio(int64_t packed, int64_t size) {
     return FormatFixed(static_cast<double>(packed) * 100.0 / static_cast<double>(size));
+}
+
+// The most bytes of a packed block written between two looks at the cancel flag.
+constexpr std::size_t kWriteSlice = 1 << 20;
+
+// Hands `piece` to `consume` in slices of at most kWriteSlice bytes, in order;
+// false as soon as `consume` returns false, with the rest of the piece left out.
+bool ForEachSlice(std::span<const char> piece, const std::function<bool(std::span<const char> slice)>& consume) {
+    while (!piece.empty()) {
+        const std::span<const char> slice = piece.first(std::min(piece.size(), kWriteSlice));
+        if (!consume(slice)) return false;
+        piece = piece.subspan(slice.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +61,7 @@
     // A stream that would not be smaller, a full scratch disk or a read error:
     // the stored form decides (and reports a read error itself).
     if (status != LZSHStatus::Ok) return CompressOutcome::StoreInstead;
+    // Cancelled while the block was written, or not read back: either ends the run.
     if (!WritePackedContent(static_cast<uint8_t>(compressType_), packed, size)) return CompressOutcome::Stopped;
     ReportSizeChange(content.SizeChanged());
     return CompressOutcome::Written;
@@ -72,7 +88,23 @@
 
 bool TBackupFile::WritePackedContent(uint8_t method, TPackedBuffer& packed, int32_t size) {
     BeginData(method, static_cast<int32_t>(packed.Size()));
-    if (!packed.ForEachPiece([this](const char* data, std::size_t count) { PutData({data, count}); }))
+    // A large block takes long on a slow disk, so the window is pumped between
+    // slices; the gauge stays where packing left it.
+    bool begun = false;
+    auto put = [&](std::span<const char> slice) {
+        if (begun && ProgressDue() && PollCancel()) return false;
+        PutData(slice);
+        begun = true;
+        return true;
+    };
+    // The buffer cannot be told to stop: its pieces after a cancel are ignored.
+    bool cancelled = false;
+    const bool readBack = packed.ForEachPiece([&](const char* data, std::size_t count) {
+        if (!cancelled) cancelled = !ForEachSlice({data, count}, put);
+    });
+    // A cancel is no failure and shows no box, whatever the read-back gave.
+    if (cancelled) return false;
+    if (!readBack)
         return FailFile(processFile_, SjisLiteral("圧縮データを一時ファイルから読み戻せませんでした。"));
     EndData(dataHasher_.Digest(), method, static_cast<int32_t>(packed.Size()), size);
     return true;
